The scripted touch spells out its input reports in full in several places. Press, move and release each repeat the two position records, and those three and the key report each repeat the closing SYN_REPORT. The raw write also mixes record conversion, the partial-write loop and the wait for the kit in one body, and two readers of the test kit look up the display separately. Please state each of these once, so that a report's layout can be read and changed in one place. Record order, values, return values and timing of the waits must stay as they are.

The four report functions of MMSScriptedTouch each hand write a complete nested initializer. press, move and release all begin with the same EV_ABS records for ABS_X and ABS_Y, and all four, key included, end with the same EV_SYN record carrying SYN_REPORT and 0. The part that differs between press and release is a single digit, the value of BTN_TOUCH, and it sits in the middle of a long line of braces. A reader has to compare those lines character by character to be sure that nothing else differs.

This is a real weakness for a test kit, because these lines define what a touch looks like to the kit. If the layout of a report ever has to change, for example to carry one more record per position, three functions need the same correction, and a missed one gives a press and a release that disagree. The closing record matters even more, since the decoder's own description says that SYN_REPORT is the end of a report. I want that rule written in one function that every convenience report goes through.

I therefore split a report into the pieces it is really made of. positionRecords gives the two EV_ABS records, report appends the SYN_REPORT record to whatever it receives, and touchReport puts a BTN_TOUCH record between them, with the value 1 for down and 0 for up. press and release then differ only in true and false, move is a report of the position alone, and key is a report of one EV_KEY record. The alias Records names the nested vector type that write takes, so the helpers need not spell it out.

An alternative is one function with a flag or an optional record for every case, but move has no BTN_TOUCH record at all, so such a function would need a third state besides down and up. Two small functions that compose are easier to read than a parameter that sometimes means nothing. Another option is to let write append SYN_REPORT itself. That would be wrong, because write is public and takes raw records for tests of the decoding, which must be able to send an unfinished report.

Order is the detail to protect. Taking press(200, 140) as an example, the present initializer yields ABS_X 200, ABS_Y 140, BTN_TOUCH 1 and SYN_REPORT 0, in that order. With the new functions, positionRecords(200, 140) supplies the first two, touchReport pushes BTN_TOUCH with 1 because down is true, and report pushes SYN_REPORT with 0. The result is the same four records in the same order. For release(200, 140) the only difference is BTN_TOUCH with 0, as it is today.

The count of records matters as much as their order, because write adds recs.size() to written_ and waits for that running total. The comment there gives the case of a press of 4 records followed by a move of 3, with a wait for 7. move(x, y) becomes the two position records plus the closing one, which is still 3, so the example in that comment stays true. key(KEY_ENTER, false) is one EV_KEY record with value 0 plus the closing record, so it still counts 2.

The second awkward spot is write itself. Between building the input_event vector and waiting for the input thread, it carries a byte pointer, a remaining length and a loop that copes with short writes. That loop has nothing to do with touch records, yet it takes up the middle of the function. I move it into writeAll, which takes the descriptor, a pointer and a size. The body of write then reads as three steps: convert the records, send the bytes, and wait for them to be handled.

writeAll keeps the conditions of the present loop exactly. It runs while bytes remain, returns false when ::write gives zero or less, and otherwise moves the pointer on and reduces the size by what was taken. Suppose the records occupy 96 bytes and the first ::write takes 40. Today p moves on by 40 and left becomes 56; in writeAll the pointer moves on by 40 and size becomes 56. An empty vector sends nothing and still counts as success, because the loop never starts and the function returns true.

A failed send also has to leave the total alone. Today the return inside the loop comes before written_ grows, and with the new call the early return stands at the same point, so a report that could not be sent in full is still not counted. I leave the conversion of the records where it is, since it happens once and belongs to the format that write accepts.

The last repetition is in MMSTestKit, where screen and refreshCount both follow mmsfb->getFBDev() on their own. A function called display returns that device by reference, and both readers use it. The warning that mmsfb is null after a failed start moves to display, because that is now the place where the pointer is followed. I add no check there, since the rule that a test looks at ok() first is unchanged. display fetches the device on each call rather than keeping it, so no reference outlives a kit that a test has ended.

Everything new lives in the unnamed namespace, so the class declarations and their callers are untouched, and std::move and the vector alias justify including <utility> and <vector> directly. Tests that press at a point, send KEY_MENU or compare refreshCount before and after a step should pass without any change. If I wanted to pin the layout down further, a test could send the four raw records of a press through write and expect the same events as from press at the same point.

@@ -10,12 +10,51 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "mmsfb.h"
 #include "mmsinputmanager.h"
 #include "mmslog.h"
 
 namespace {
 constexpr int kHandleTimeoutMs = 5000;
+
+// As MMSScriptedTouch::write takes them: {type, {code, value}}.
+using Records = std::vector<std::pair<int, std::pair<int, int>>>;
+
+// One report: the records and the SYN_REPORT that ends them.
+Records report(Records records) {
+    records.push_back({EV_SYN, {SYN_REPORT, 0}});
+    return records;
+}
+
+Records positionRecords(int x, int y) {
+    return {{EV_ABS, {ABS_X, x}}, {EV_ABS, {ABS_Y, y}}};
+}
+
+// The touch goes down or up at (x, y); the position comes before BTN_TOUCH.
+Records touchReport(int x, int y, bool down) {
+    Records records = positionRecords(x, y);
+    records.push_back({EV_KEY, {BTN_TOUCH, down ? 1 : 0}});
+    return report(std::move(records));
+}
+
+// Writes all the bytes, in as many writes as it takes; false when one of them fails.
+bool writeAll(int fd, const void *data, size_t size) {
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The display of the running kit, for the readers of MMSTestKit. mmsfb is null when the start
+// failed, so check ok() before calling any of them.
+MMSFBDev &display() { return *mmsfb->getFBDev(); }
 }
 
 MMSScriptedTouch::MMSScriptedTouch() {
@@ -41,14 +80,7 @@
         e.value = cv.second;
         recs.push_back(e);
     }
-    const char *p = reinterpret_cast<const char *>(recs.data());
-    size_t left = recs.size() * sizeof(input_event);
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n <= 0) return false;
-        p += n;
-        left -= size_t(n);
-    }
+    if (!writeAll(fd_, recs.data(), recs.size() * sizeof(input_event))) return false;
     written_ += recs.size();
     // written_ is a running total like the device's handled count: after a press of 4 records and
     // a move of 3, the wait is for 7.
@@ -60,19 +92,19 @@
 }
 
 bool MMSScriptedTouch::press(int x, int y) {
-    return write({{EV_ABS, {ABS_X, x}}, {EV_ABS, {ABS_Y, y}}, {EV_KEY, {BTN_TOUCH, 1}}, {EV_SYN, {SYN_REPORT, 0}}});
+    return write(touchReport(x, y, true));
 }
 
 bool MMSScriptedTouch::move(int x, int y) {
-    return write({{EV_ABS, {ABS_X, x}}, {EV_ABS, {ABS_Y, y}}, {EV_SYN, {SYN_REPORT, 0}}});
+    return write(report(positionRecords(x, y)));
 }
 
 bool MMSScriptedTouch::release(int x, int y) {
-    return write({{EV_ABS, {ABS_X, x}}, {EV_ABS, {ABS_Y, y}}, {EV_KEY, {BTN_TOUCH, 0}}, {EV_SYN, {SYN_REPORT, 0}}});
+    return write(touchReport(x, y, false));
 }
 
 bool MMSScriptedTouch::key(int code, bool down) {
-    return write({{EV_KEY, {code, down ? 1 : 0}}, {EV_SYN, {SYN_REPORT, 0}}});
+    return write(report({{EV_KEY, {code, down ? 1 : 0}}}));
 }
 
 MMSTestKit::MMSTestKit(const MMSConfig &config, int width, int height) : clock_(std::make_shared<MMSTestClock>()) {
@@ -92,12 +124,11 @@
     mmsRelease();
 }
 
-// mmsfb is null when the start failed, so check ok() before this and the other readers below.
-MMSFBSurface MMSTestKit::screen() const { return mmsfb->getFBDev()->snapshot(); }
+MMSFBSurface MMSTestKit::screen() const { return display().snapshot(); }
 
 // Each call takes a whole snapshot; to look at many pixels, take screen() once and read from that.
 MMSFBColor MMSTestKit::pixel(int x, int y) const { return MMSFBColor::fromArgb(screen().pixel(x, y)); }
 
 bool MMSTestKit::savePNG(const std::string &path) const { return screen().savePNG(path); }
 
-int MMSTestKit::refreshCount() const { return mmsfb->getFBDev()->getRefreshCount(); }
+int MMSTestKit::refreshCount() const { return display().getRefreshCount(); }
